The quick condition tests only look at whether a condition is accepted and at its final true or false. They do not check what the condition is taken apart into, so a constant mistaken for a variable, a lost quote or wrong grouping of & and | can pass unnoticed. The one case that mixes | and & gives the same answer whichever operator binds tighter. Please cover the parsed operands and grouping, the variables that are read for an answer, and a mixed condition whose result depends on precedence. A breakpoint must not stop in the wrong place because of a silent parsing mistake.

The tests have two ways of looking at a condition. One asks whether `quick_condition` returns something, and the other goes through the `value` helper, which chains `quick_condition` and `quick_value` and hands back a `std::optional<bool>`. Both are coarse. A single boolean can be right for the wrong reason, and the `QuickCondition` structure in between is never examined.

The clearest example is precedence. The case `i = 8 | i = 7 & n > 0` expects false. `I` is 7 and `N` is negative, so the three comparisons are false, true and false. With & binding tighter, this is false or (true and false), which is false. Read strictly from left to right, it is (false or true) and false, which is also false. The case therefore cannot tell the two readings apart, although the header promises that & binds tighter.

Swapping the constants fixes that. In `i = 7 | i = 8 & n > 0` the comparisons are true, false and false. The correct grouping gives true, while the left-to-right reading gives false. I add this case to the table in `ComparesAsRexxDoes`, where it runs through the existing loop. Beside it go `i = '07'`, `i == '07'` and `0 > n`. The first two show that a quoted number compares as a number under `=` but as exact text under `==`, and the last puts the constant on the left.

An end result still does not show how the operands were stored, so I also want a direct check of the parse. Asserting on `any_of[1][0].left.text` and its neighbours would work, but each condition would need many assertions plus size checks before indexing. A small helper, `parts`, that writes the structure out as one line is easier to read. It prints a symbol as its bare name and a constant in brackets, with `&` inside a group and `|` between groups. For `i = 7 | n < 0 & k = 4` the expected text is `I = [7] | N < [0] & K = [4]`, and a failure prints both strings side by side. A condition that is refused gives `not quick`, so the helper never dereferences an empty optional.

The brackets matter because `symbol` is half of what an operand means. In `i = 'i'` the left side has to be the variable `I` and the right side the text `i`, so the expected line is `I = [i]`. If the quoted string were treated as a symbol, or its case were changed, the output would differ. `x == 'a''b'` must give `X == [a'b]`, with the doubled quote reduced to one. `x = 'a | b = 1'` must stay one comparison, because the bar and the equals sign are inside a string.

I keep the operators in these expectations to the plain `=`, `==`, `<` and `>`. Several spellings mean "not equal", and the header does not say whether `op` keeps the spelling that was typed. A test should not turn that detail into a requirement, and the boolean cases already cover the meaning of `<>` and `><`.

The third gap is the lookup. The callback in `value` searches the map and forgets which name it was given. With `X` set to `n`, a stray read of `N` during `x = 'n'` would leave no trace as long as the answer came out right. I give `value` an optional pointer to a set, `asked`, into which the callback inserts each name. It defaults to null, so calls with two arguments behave as they do now. For `x = 'n'` the set must be exactly `{"X"}`.

A set suits this better than a list, because reading the same variable twice is harmless and the order of reads is not promised. For `i = 7 | n < 0` I expect both `I` and `N`, even though the first comparison is already true. The header says a variable without a value leaves the condition to Regina, so the second symbol has to be read before the answer is certain. An unset variable belongs here as well: `unset = 1` must ask for `UNSET`, whose absence is what prevents an answer.

The only new include is `<set>`. The opening comment describes the answers and what is left to Regina, so it should also mention the parts and the variables read. No program code has to change, since these expectations follow from the header's description and REXX's comparison rules. They still have to be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
 // Which conditions ostra-regina answers without asking Regina, and that
 // the answers follow REXX's comparisons; everything it cannot be sure of is
-// left to Regina (nothing comes back).
+// left to Regina (nothing comes back). Also the parts a condition is taken
+// apart into, and the variables read to answer it.
 #include "quick_condition.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace regina;
 
@@ -14,15 +16,37 @@
 // Returns nullopt both when the condition is not a quick one and when quick_value cannot decide.
 // The lookup gives nullopt for a name that is not in the map. The map keys are upper case while
 // the conditions are written in lower case, so symbols are looked up upper-cased.
+// `asked`, when given, collects the names looked up, whether they have a value or not.
 std::optional<bool> value(const std::string& condition,
-                          const std::map<std::string, std::string>& variables) {
+                          const std::map<std::string, std::string>& variables,
+                          std::set<std::string>* asked = nullptr) {
     std::optional<QuickCondition> q = quick_condition(condition);
     if (!q) return std::nullopt;
     return quick_value(*q, [&](const std::string& name) -> std::optional<std::string> {
+        if (asked) asked->insert(name);
         auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
         return found->second;
     });
+}
+
+// The parsed condition written out in one line: a symbol as its name, a constant in brackets,
+// "&" between the comparisons of a group and "|" between the groups.
+std::string parts(const std::string& condition) {
+    const std::optional<QuickCondition> q = quick_condition(condition);
+    if (!q) return "not quick";
+    const auto operand = [](const QuickCondition::Operand& o) {
+        return o.symbol ? o.text : "[" + o.text + "]";
+    };
+    std::string out;
+    for (const auto& group : q->any_of) {
+        if (&group != &q->any_of.front()) out += " | ";
+        for (const auto& c : group) {
+            if (&c != &group.front()) out += " & ";
+            out += operand(c.left) + " " + c.op + " " + operand(c.right);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -42,6 +66,32 @@
         EXPECT_FALSE(quick_condition(other)) << other;
 }
 
+TEST(QuickCondition, TakesTheConditionApart) {
+    // A symbol is kept by its upper-case name, a constant by its exact text without the quotes;
+    // an operator inside a string is only text, and & binds tighter than |.
+    const std::pair<const char*, const char*> cases[] = {
+        {"7 = Total", "[7] = TOTAL"},     {"n > -3", "N > [-3]"},
+        {"i = 'i'", "I = [i]"},           {"x == 'a''b'", "X == [a'b]"},
+        {"x == \"a'B\"", "X == [a'B]"},   {"x = 'a | b = 1'", "X = [a | b = 1]"},
+        {"i = 7 | n < 0 & k = 4", "I = [7] | N < [0] & K = [4]"},
+        {"i = 7 & n < 0 | k = 4", "I = [7] & N < [0] | K = [4]"},
+    };
+    for (const auto& [condition, expected] : cases)
+        EXPECT_EQ(parts(condition), expected) << condition;
+}
+
+TEST(QuickCondition, ReadsTheSymbolsAndNotTheStrings) {
+    // X holds the name of another variable, which must not be read for the string 'n'.
+    const std::map<std::string, std::string> v = {{"I", "7"}, {"N", "-3"}, {"X", "n"}};
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {"x = 'n'", {"X"}}, {"i = 7 | n < 0", {"I", "N"}}, {"unset = 1", {"UNSET"}}};
+    for (const auto& [condition, names] : cases) {
+        std::set<std::string> asked;
+        value(condition, v, &asked);
+        EXPECT_EQ(asked, names) << condition;
+    }
+}
+
 TEST(QuickCondition, ComparesAsRexxDoes) {
     // Under =, J " 07 " equals I "7" as a number, S and T equal each other with their edge blanks
     // ignored, and E "" equals B "  ". Under ==, none of these pairs match.
@@ -56,6 +106,8 @@
         {"e = b", true},         {"hi > lo", true},        {"hi > 'a'", false},
         {"i = 8 | n < 0", true}, {"i = 7 & n > 0", false}, {"i = 8 | i = 7 & n > 0", false},
         {"i <> 7", false},       {"u >< t", true},         {"i <= 7 & i >= 7", true},
+        {"i = '07'", true},      {"i == '07'", false},     {"0 > n", true},
+        {"i = 7 | i = 8 & n > 0", true}, // false if read from left to right
     };
     for (const auto& [condition, expected] : cases)
         EXPECT_EQ(value(condition, v), std::optional<bool>(expected)) << condition;
